The table model's tests check that the header gets reset, but not which column and order it is told to show. A model that reported the wrong sort column would still pass, and the user would then see a sort arrow that doesn't match the rows. Please have the tests check the reported column and order. Also cover a request to sort by a column that the model doesn't sort by, such as the new recording time: rows and current sort must stay, the header must return to that sort, and files added later must still follow it. A sort by name or recording time must not reset the header.

The helper class `signal_log` connects to the signals of a `table_data_model` and appends the name of each to `names`. For `sort_order_override` that is too little. Unlike `modelReset`, this signal carries a message of its own, namely the column and the `Qt::SortOrder` that the header has to show. The log throws both arguments away, so a test that uses it can say that the header was told something, but not what.

The effect shows in `files_before_the_first_sort_reset_the_header`. It calls `add_files({})` and compares `log.names` with a list that holds just `"sort_order_override"`. Suppose the model sent column 1 and descending order at this point. The present check would still pass, because `names` is the same. With the arguments recorded as text, the log holds `"1 descending"` where the test expects `"-1 ascending"`, and the test fails as it should.

The expected value follows from what I know of the model. Its `sort_column` is -1 before the first sort, its `sort_order` starts as `Qt::AscendingOrder`, and `sort` is documented to reset the header to the current sort column when it is asked for a column that it doesn't sort by. The comment in the test already says that there is no sort column yet, so `"-1 ascending"` only completes what the test means to say.

The same documentation describes a case that users probably meet more often, which is a click on the header of the new recording time. The model sorts by name or by the recording time without the shift, and for any other column it sorts nothing. The header has probably already moved its arrow by then, so the arguments of the signal are what puts it back. This deserves a test of its own, with the requested column as data. I take the new time column, `column_count` as a column beyond the last one, and -1 as no column at all.

For that test I want a starting point where a wrong sort can't go unnoticed. I add a.jpg with a time on 3 May and c.jpg with a time on 5 May, then sort by name in descending order, which gives c, a. The request that the model must refuse uses ascending order. If the model sorted by time after all, or applied the new order to the names, the rows would become a, c. If it refuses correctly, the rows stay c, a, `sort_column` stays `name_column`, `sort_order` stays descending, and the log holds `"0 descending"`.

A model could pass all of that and still remember the refused column somewhere for its next sort. So the test then adds b.jpg through `add_files`, which adds the files and then sorts again by the current column. The correct result is c, b, a. If the refused column had become the current one, b would stay at the end as c, a, b, and a second header reset would be sent. I therefore compare `overrides` again after this step and expect the same single entry.

The opposite direction matters too. A model that reset the header after each sort would be noisy, and a header that reacts to the signal might even request another sort. A short test sorts by `name_column` and then by `recording_time_column`, with a fresh log for each, and expects exactly `layout_signals`. Because `names` already includes `sort_order_override`, an unwanted reset would make that comparison fail without a further check. The test also confirms that the model takes over the requested column and order.

I considered a `QSignalSpy` on `sort_order_override` in each test instead. It would work, but each test would then need two observers and would have to unpack variants, including one that holds a `Qt::SortOrder`. The log is already created at the right moment in these tests, so a second list in it is the smaller step. I leave `names` alone, because appending the arguments to the signal's name would mix two kinds of entry in one list and would change what the existing comparisons expect.

I store each override as text, such as `"0 descending"`, and not as a pair of an `int` and an enum value. A `QStringList` compares directly with `QCOMPARE`, and a failure message can be read without looking up the value of the enum. The column stays a number, since -1 and `column_count` have no useful name as columns.

The connection for the arguments has the log as its receiver, in the same way as the connections for the names, so it ends with the log. That matters in the test with the loop, where one log is destroyed before the next is created on the same model. The class comment speaks only of names today, so it has to mention the second list as well. The model itself needs no change, because all the expected values follow from its documented behaviour.

@@ -13,7 +13,8 @@
 // Day before month, so a swapped day and month show up: 03.05.2017 is 3 May.
 const QString display_format = "dd.MM.yyyy hh:mm:ss";
 
-/// The names of a model's signals, in the order in which they are sent.
+/// The names of a model's signals, in the order in which they are sent, and what each
+/// sort_order_override among them tells the header.
 class signal_log : public QObject
 {
 public:
@@ -35,9 +36,17 @@
         // The model's own signal is logged too, so tests can see when it is sent instead of the
         // layout pair.
         note(model, &table_data_model::sort_order_override, "sort_order_override");
+        connect(&model, &table_data_model::sort_order_override, this,
+                [this](int section, Qt::SortOrder order) {
+                    const bool ascending = order == Qt::AscendingOrder;
+                    overrides << QString("%1 %2").arg(section).arg(ascending ? "ascending"
+                                                                             : "descending");
+                });
     }
 
     QStringList names;
+    // The column and order of each sort_order_override, e.g. "0 descending".
+    QStringList overrides;
 
 private:
     template <class Signal>
@@ -77,6 +86,9 @@
     void files_are_added_in_order_and_sorted_once();
     void empty_list_of_files_still_sorts();
     void files_before_the_first_sort_reset_the_header();
+    void other_column_only_resets_the_header_data();
+    void other_column_only_resets_the_header();
+    void sort_carried_out_leaves_the_header();
     void clear_resets_only_the_rows();
 
     void cell_by_role_data();
@@ -315,6 +327,48 @@
     // With no sort column yet (-1), the header is told through sort_order_override and no layout
     // pair follows.
     QCOMPARE(log.names, QStringList({"sort_order_override"}));
+    QCOMPARE(log.overrides, QStringList({"-1 ascending"}));
+}
+
+void test_table_data_model::other_column_only_resets_the_header_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::newRow("new time") << int{column::new_recording_time_column};
+    QTest::newRow("beyond the last column") << int{column::column_count};
+    QTest::newRow("no column") << -1;
+}
+
+void test_table_data_model::other_column_only_resets_the_header()
+{
+    QFETCH(int, requested);
+    // An ascending sort by name or by time would give a before c, so it couldn't go unnoticed.
+    add("/photos/a.jpg", {"ExifIFD:DateTimeOriginal=2017:05:03 12:00:00"});
+    add("/photos/c.jpg", {"ExifIFD:DateTimeOriginal=2017:05:05 12:00:00"});
+    model->sort(column::name_column, Qt::DescendingOrder);
+    const signal_log log(*model);
+    model->sort(requested, Qt::AscendingOrder);
+    QCOMPARE(model->files, QStringList({"/photos/c.jpg", "/photos/a.jpg"}));
+    QCOMPARE(model->sort_column, int{column::name_column});
+    QCOMPARE(model->sort_order, Qt::DescendingOrder);
+    // The header is sent back to the sort that is still in force, not to the requested one.
+    QCOMPARE(log.names, QStringList({"sort_order_override"}));
+    QCOMPARE(log.overrides, QStringList({"0 descending"}));
+    // Later files follow that sort too, without another reset of the header.
+    model->add_files({"/photos/b.jpg"});
+    QCOMPARE(model->files, QStringList({"/photos/c.jpg", "/photos/b.jpg", "/photos/a.jpg"}));
+    QCOMPARE(log.overrides, QStringList({"0 descending"}));
+}
+
+void test_table_data_model::sort_carried_out_leaves_the_header()
+{
+    for (const int i : {column::name_column, column::recording_time_column}) {
+        const signal_log log(*model);
+        model->sort(i, Qt::DescendingOrder);
+        // The log would also hold a sort_order_override, so the layout pair is all that is sent.
+        QCOMPARE(log.names, layout_signals);
+        QCOMPARE(model->sort_column, i);
+        QCOMPARE(model->sort_order, Qt::DescendingOrder);
+    }
 }
 
 void test_table_data_model::clear_resets_only_the_rows()
